The tests for the map editing commands leave the palette side uncovered. Nothing checks which tile code a palette column and row stand for, where the choosable tiles end, or what byte a left click yields for a place off the sheet. The block type popup is tried with codes 177 and 60, but not with code 0, which is a real tile and could be mistaken for no popup at all. Please cover these cases, along with pointer positions at the palette's right edge and its last choosable row, so that an off-by-one there fails a test.

The palette helpers in mapediting.h are small inline functions, and that makes them easy to break without noticing. paletteCode computes row * kSheetColumns + column, isChoosableTile accepts codes from 0 up to but not including kPaletteCodes, and paletteByte cuts the code to 16 bits and then to a byte. The tests call none of the three. If the upper comparison became <=, the first filler code would be choosable and these tests would still pass.

The limit falls in the middle of a row, which is why I want explicit cases on both sides of it. Column 1 of row 22 gives 22 * 8 + 1 = 177, the last of the game's own tiles. Column 2 of the same row gives 178, which is filler. Under the present lines neither place is tried. With the new table the first must be choosable and the second must not, so a shift of one in either direction fails.

The full code and the byte have to be checked side by side, because they disagree off the sheet. Column 0 of row 32 has code 256, which is not choosable, yet its byte is 0, the same as the palette's first tile. Column -1 of row 0 has code -1 and byte 255. A caller therefore has to ask isChoosableTile about the code and not about the byte, and a table that shows both values for one place makes that visible. I also include row 32767, because pixelToCell stops there: the code is 262136 and the byte is 248. The 16-bit step does not alter the low eight bits, so the byte can be worked out by hand.

A table of corners does not prove that the layout is consistent across the sheet. sheetColumn and sheetRow in tilegeometry.h map a code to its place, and paletteCode should be their inverse. A loop over the 256 codes can pin that down cheaply, and it can count the choosable codes as well. I write the expected count as the literal 178 and not as kPaletteCodes, since comparing the constant with itself would let a wrong value through. Because the test then uses tilegeometry.h directly, I include that header explicitly and do not rely on mapediting.h to bring it in.

The pointer conversion has its own edges on the palette. The sheet is 128 pixels wide, so pixel 127 is in column 7, while 127.5 rounds to the even number 128 and gives column 8. Row 22 starts at pixel 352, so 351 is still row 21. These follow from the same rounding and truncation as the values already in the table, so they belong in that table and not in a new test.

The type popup needs one more value. popupTile is a std::optional<int>, and code 0 is a valid tile, so an empty optional and a stored 0 must behave differently. The present lines store 177 as the take type, check that putType still has its default, and then go on to 60. An implementation that tested the value for being nonzero would pass all of that. I put the 0 case between those two steps, where putType is still 89. After the call it must be 0, and takeType must still be 177. The later step with 60 overwrites putType, so it is unaffected.

One result I deliberately leave out is column -1 of row 1. The formula gives 7 there, which isChoosableTile accepts, although the place lies to the left of the palette. The view probably screens such columns before it asks, but that still has to be checked, and I do not want a test to declare the result intended when it may only be a consequence of the arithmetic.

No production code has to change, because every expected value follows from the inline definitions or from the documented rules of pixelToCell and setTypeFromPopup. The failure messages carry the place or the code, so a broken case can be identified without a debugger.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/levels/mapediting.h"
 
+#include "assets/tilegeometry.h"
 #include "support/scriptedrandom.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
         {31.5, 2}, {46.5, 2}, {47.5, 3},     {496, 31},       {511, 31},   {512, 32},
         {-0.4, 0}, {-1, 0},   {-14.5, 0},    {-15, 0},        {-15.5, -1}, {-16, -1},
         {-31, -1}, {-32, -2}, {1e12, 32767}, {-1e12, -32767},
+        // The palette is 128 pixels wide, so 127.5 rounds past its last column; row 22, the last
+        // with choosable tiles, starts at 352.
+        {127, 7},  {127.5, 8}, {351, 21}, {352, 22},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pixelToCell(c.pixel), c.cell) << c.pixel;
@@ -53,6 +57,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, QString::fromLatin1(c.expected));
     }
+}
+
+TEST(PaletteTile, PlacesGiveTheirCodeAndByte) {
+    struct Case {
+        std::int16_t column;
+        std::int16_t row;
+        int code;
+        bool choosable;
+        int byte;
+    };
+    // Off the sheet the byte can name a tile although the code is not choosable: 256 is cut to 0.
+    const Case cases[] = {
+        {0, 0, 0, true, 0},
+        {7, 0, 7, true, 7},
+        {0, 1, 8, true, 8},
+        {1, 22, 177, true, 177}, // the last of the game's own tiles
+        {2, 22, 178, false, 178},
+        {7, 31, 255, false, 255},
+        {0, 32, 256, false, 0},
+        {-1, 0, -1, false, 255},
+        {0, 32767, 262136, false, 248},
+    };
+    for (const Case& c : cases) {
+        const int code = paletteCode(c.column, c.row);
+        EXPECT_EQ(code, c.code) << "column " << c.column << " row " << c.row;
+        EXPECT_EQ(isChoosableTile(code), c.choosable) << "code " << code;
+        EXPECT_EQ(int{paletteByte(c.column, c.row)}, c.byte) << "code " << code;
+    }
+}
+
+TEST(PaletteTile, EveryCodeComesBackFromItsPlaceOnTheSheet) {
+    int choosable = 0;
+    for (int code = 0; code < kSheetCodes; ++code) {
+        const auto column = static_cast<std::int16_t>(sheetColumn(code));
+        const auto row = static_cast<std::int16_t>(sheetRow(code));
+        EXPECT_EQ(paletteCode(column, row), code);
+        EXPECT_EQ(int{paletteByte(column, row)}, code);
+        choosable += isChoosableTile(code) ? 1 : 0;
+    }
+    EXPECT_EQ(choosable, 178);
 }
 
 TEST(RandomTile, FormulasAtTheirBoundaries) {
@@ -196,6 +240,11 @@
     setTypeFromPopup(level, state, BlockType::Take);
     EXPECT_EQ(level.takeType, 177);
     EXPECT_EQ(level.putType, LevelRecord{}.putType);
+    // Code 0 is a tile like any other and not the same as an empty popupTile.
+    state.popupTile = 0;
+    setTypeFromPopup(level, state, BlockType::Put);
+    EXPECT_EQ(level.putType, 0);
+    EXPECT_EQ(level.takeType, 177);
     state.popupTile = 60;
     setTypeFromPopup(level, state, BlockType::Put);
     EXPECT_EQ(level.putType, 60);
